The port page tests never check what happens when the user backs out of the type chooser or the mapping dialog, and the test that opens the editor of each section does not check the stored file after its loop. Pin down that backing out leaves the file and the port list as they were, and that a cancelled chooser opens no editor. A regression there would change live port settings unnoticed.

The loop over the port sections ends with two checks per section: that the step ran and that the editor had the right class. Neither looks at the configuration file. The loop probably dismisses every editor instead of accepting it, so an editor that wrote its defaults as it opened would still satisfy both checks. The mapping dialog that follows is driven towards its OK, so its cancel path gets no attention there either.

The loop needs only one comparison of Bytes() with kStored. It has to stand before the mapping dialog, because that dialog's OK is meant to change the file. I put it after the loop and not inside it: a stray write by any section would most likely still show at the end, and one comparison keeps the loop about editor classes. The cost is that a failure does not name the section, which I accept.

The two cancel paths get a test of their own. For the chooser I select TSelPortDlg::kBaoBiPort, which is index 2, and then reject. Choosing an entry other than the first matters, because it shows that a selection without OK counts for nothing. A second step stands ready to reject an editor that opens by mistake, so such a bug fails the test instead of blocking it. With correct behaviour the first step sets chosen to true and steps.Done() stays false. If the page ignored the rejection and opened an editor, the second step would run, Done() would become true and EXPECT_FALSE would fail. The chosen flag is needed as well, since Done() is also false when no chooser appears at all.

That unused second step has a side effect to guard against. ModalSteps hands each step the next modal dialog that is shown, so a leftover step could take the mapping dialog that opens later in the same test. I therefore keep the chooser part in its own block, so that its steps are gone before mapPort is clicked. Splitting it into two tests would also work, but both halves make the same statement and share the same starting list.

For the mapping dialog I change something before rejecting, because cancelling an untouched dialog could hide a write of identical values. The step types 后台 as the name of lpt2, clicks enabled and calls reject(). If the page saved those values anyway, Bytes() would differ from kStored and the test would fail. The rows are compared with the ones read before any dialog opened, which also catches a list that takes over the typed name while the file stays correct. No message or question should appear on either path, so both records are expected to be empty. TMappingDlg writes its keys in its OK handler, so the program should already meet these expectations and only the tests have to change.

@@ -121,6 +121,8 @@
     EXPECT_TRUE(steps.Done()) << c.section;
     EXPECT_TRUE(right) << c.section;
   }
+  // No editor was accepted, so none of them may have written anything, not even while opening.
+  EXPECT_EQ(Bytes(), kStored);
   // The mapping dialog, for a section of any kind; its OK reads the list again.
   ModalSteps mapping({[](QDialog& editor) {
     EXPECT_NE(dynamic_cast<TMappingDlg*>(&editor), nullptr);
@@ -135,6 +137,40 @@
   // limit of 12 was not touched and is written back unchanged.
   EXPECT_EQ(Rows(Ports(*dialog))[1], "lpt2|后台|12|启用");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PortPage, ACancelledTypeChooserOrMappingLeavesTheFileAndTheList) {
+  std::unique_ptr<CSettingDlg> dialog = Open();
+  ClickTab(*dialog, 1);
+  const std::vector<std::string> before = Rows(Ports(*dialog));
+  {
+    // Only the first step should run; the second rejects an editor opened by mistake. The block
+    // ends here so that the step left over cannot take the mapping dialog below.
+    bool chosen = false;
+    ModalSteps steps({[&](QDialog& chooser) {
+                        Child<QComboBox>(chooser, "portType").setCurrentIndex(TSelPortDlg::kBaoBiPort);
+                        chosen = true;
+                        chooser.reject();
+                      },
+                      [](QDialog& editor) { editor.reject(); }});
+    Click(*dialog, "addPort");
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(steps.Done());
+  }
+  EXPECT_EQ(Bytes(), kStored);
+
+  // The fields are changed first, so that values saved in spite of the cancel would show.
+  ModalSteps mapping({[](QDialog& editor) {
+    TypeInto(Child<QLineEdit>(editor, "name"), QStringLiteral("后台"));
+    Click(editor, "enabled");
+    editor.reject();
+  }});
+  ClickFor(*dialog, "lpt2", "mapPort");
+  EXPECT_TRUE(mapping.Done());
+  EXPECT_EQ(Bytes(), kStored);
+  EXPECT_EQ(Rows(Ports(*dialog)), before);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(PortPage, OnlyUsbDascomAndBaoBiSectionsAreDeletedAndOnlyAfterYes) {
